The start-up checks for the loading scene and the game scene repeat themselves. Every check must be told which scene file to blame, although that follows from the scene being inspected, so a wrong pairing would compile and report a fault against the wrong file. The level check also has its own copy of the missing-component report and spells out the same location prefix in two messages. Please simplify this so that each scene's file is settled in one place and each piece of wording exists once. The returned errors, their order, their texts and the log output must stay exactly as they are.

The checks have one awkward trait in common: the file that a problem belongs to travels separately from the scene being inspected. CheckGameCanStart computes loadingFile and mainFile with ScenePath, passes the scene name to Scene, and then passes the matching file string to each Needs call and to CheckLevels. Scene itself calls ScenePath a second time for its fallback error. The scene name alone determines the file, so all these arguments carry information that is already settled.

This is more than noise. Needs accepts any string as its file, so a check in the game scene's callback that received loadingFile would compile and would blame the wrong scene. The present calls are all paired correctly, so there is no wrong result to fix today. What I want is for that pairing to stop being something each new check has to get right.

The cause is that a single Checker serves both scenes. It owns the error list, which really is shared, but it cannot own the file, which differs between the scenes. I therefore turn the ownership around: a Checker is made for one scene, holds that scene's name and file, and writes to a list that CheckGameCanStart owns and hands to both Checkers. Add then needs just the message, and the fallback for a failed build uses the same stored file as every other check.

One alternative is to keep the single Checker and let it remember a current file that is set whenever a scene starts. That removes the same arguments, but it adds state that is only right between two moments, and an Add outside them would use a stale file. With one object per scene the file is fixed at construction, so that question does not arise.

I also consider storing the root objects in the Checker, because they are passed to every check too. I leave them as a parameter. The store removes the objects it built for inspection once the callback has run, so a stored pointer to them would outlive what it refers to. The file string has no such limit, and keeping roots as an argument of the callback makes their short life plain.

The bool that Scene returns is another leftover. Neither call in CheckGameCanStart uses it, and a comment is needed to explain why dropping it is fine. The method becomes Inspect and returns nothing. The guarantee that matters stays: when the build fails, the store's new errors are copied, and if there are none, a "can't be built" error is added. Callers treat an empty list as permission to start, so that fallback must not get lost.

CheckLevels repeats what Needs does. It searches for LevelMode, tests for an empty result and adds "no LevelMode component: no level would ever be built". Needs formats "no {} component: {}" from the class name and a reason, which gives the same text for LevelMode with the reason "no level would ever be built". If Needs returns the components it found, CheckLevels can loop directly over that result. The scene is still searched once for LevelMode, and the early return goes away because an empty result gives the loop nothing to visit. The other callers of Needs simply ignore the returned vector.

The two messages about a LevelGenerator also share a prefix made of the mode's location and the generator's name. Once the null check on the generator has passed, I can extend where with the generator's name and let both messages build on it. The extension has to come after that check, because it reads the name through the generator pointer, and because the message about a missing generator must keep the shorter prefix.

Take a game scene with one LevelMode on an object named "Mode", whose LevelGenerator is named "Levels" and has three entries, the second of them unset. The present code formats the whole message in one call and yields: LevelMode on 'Mode': LevelGenerator 'Levels': "levels"[1] names no level template. In the new code where first becomes LevelMode on 'Mode': LevelGenerator 'Levels', and the loop appends the colon, the index 1 and the rest, so the text is identical. With an empty list instead, both versions report LevelMode on 'Mode': LevelGenerator 'Levels' lists no levels, and the entry loop runs zero times.

Now take a game scene that has no LevelMode at all but is otherwise sound. Today CheckLevels adds its own message with mainFile, which is scenes/Main.json, and returns. Afterwards Needs adds the same message with the Checker's file, which ScenePath derives from the same LoadScene::GameScene, and the loop ends at once. Either way the list holds one error with the same file and text.

The order of errors also stays as it is. The loading scene is inspected first, then the game scene, and within the latter the checks for Main, SaveGameManager, UiManager and the levels keep their sequence. Both Checkers append to the same vector, so a loading scene that fails to build still leaves its errors ahead of those of the game scene. CheckGameCanStart keeps its signature, and the desktop and web entry points, which look at whether the result is empty, need no change. The comment at the top of the file speaks of one shared Checker, so it has to describe the shared list instead.

A test should pin down whole error lists, not just whether they are empty. Useful cases are a game scene without a LevelMode, one with two LevelModes of which just one lacks its generator, a generator with an unset middle entry, and a loading scene that can't be built next to a faulty game scene. Comparing file, message and order in each case would catch a wrong file or a changed prefix. The last case also shows that errors of both scenes end up in the one returned list.

@@ -1,9 +1,9 @@
 /*
  * Inspects the loading scene and the game scene and collects what would keep the game from
  * starting. The store builds each scene and hands its root objects to a callback, which searches
- * them for components and records problems in one shared Checker. A problem does not stop the
- * checks, so a single run can list the faults of both scenes. Callers go on with start-up only
- * when the returned list is empty.
+ * them for components with a Checker made for that scene. Both Checkers record in one shared list,
+ * and a problem does not stop the checks, so a single run can list the faults of both scenes.
+ * Callers go on with start-up only when the returned list is empty.
  */
 #include "app/StartupChecks.h"
 
@@ -23,28 +23,30 @@
 namespace brickworks {
 namespace {
 
+/// The checks of one scene. Each problem is located in that scene's file and put on a list that
+/// the caller owns.
 class Checker {
 public:
-    explicit Checker(kiln::ContentStore& store) : content(store) {}
+    Checker(kiln::ContentStore& store, const char* sceneName, std::vector<kiln::ContentError>& list)
+        : content(store), scene(sceneName), file(kiln::ContentStore::ScenePath(sceneName)), errors(list) {}
 
-    void Add(const std::string& file, std::string message) {
+    void Add(std::string message) {
         kiln::ContentError e{file, "", std::move(message)};
         // Logged before the move below, which may leave the error's strings empty.
         kiln::Log::Error("{}", e.Text());
         errors.push_back(std::move(e));
     }
 
-    /// Builds scene `name`; false when it can't be (the store has logged why).
-    bool Scene(const char* name, const std::function<void(const std::vector<kiln::SceneObject*>&)>& inspect) {
+    /// Builds the scene and shows its root objects to `inspect`. When it can't be built, `inspect`
+    /// is not called and the reasons go on the list.
+    void Inspect(const std::function<void(const std::vector<kiln::SceneObject*>&)>& inspect) {
         // The store's list may already hold errors from earlier work. With 2 before and 5 after,
         // entries 2 to 4 are the new ones; they are copied without being logged a second time.
         std::size_t before = content.Errors().size();
-        if (content.InspectScene(name, inspect)) return true;
+        if (content.InspectScene(scene, inspect)) return;
         for (std::size_t i = before; i < content.Errors().size(); ++i) errors.push_back(content.Errors()[i]);
         // Keeps a failed build from ending in an empty list, which callers read as success.
-        if (content.Errors().size() == before)
-            Add(kiln::ContentStore::ScenePath(name), fmt::format("scene \"{}\" can't be built", name));
-        return false;
+        if (content.Errors().size() == before) Add(fmt::format("scene \"{}\" can't be built", scene));
     }
 
     template <class T>
@@ -56,61 +58,59 @@
     }
 
     template <class T>
-    void Needs(const std::vector<kiln::SceneObject*>& roots, const std::string& file, std::string_view why) {
-        // One match anywhere under the roots is enough; duplicates are not reported.
-        if (Find<T>(roots).empty()) Add(file, fmt::format("no {} component: {}", T::StaticClassName, why));
+    std::vector<T*> Needs(const std::vector<kiln::SceneObject*>& roots, std::string_view why) {
+        // One match anywhere under the roots is enough; duplicates are not reported. The matches
+        // are returned for checks that look further into them.
+        std::vector<T*> found = Find<T>(roots);
+        if (found.empty()) Add(fmt::format("no {} component: {}", T::StaticClassName, why));
+        return found;
     }
 
     // Follows each LevelMode to its generator and on to the level entries. One sound LevelMode
     // does not excuse another that is broken, since each is checked.
-    void CheckLevels(const std::vector<kiln::SceneObject*>& roots, const std::string& file) {
-        std::vector<LevelMode*> modes = Find<LevelMode>(roots);
-        if (modes.empty()) {
-            Add(file, "no LevelMode component: no level would ever be built");
-            return;
-        }
-        for (LevelMode* mode : modes) {
+    void CheckLevels(const std::vector<kiln::SceneObject*>& roots) {
+        for (LevelMode* mode : Needs<LevelMode>(roots, "no level would ever be built")) {
             std::string where = fmt::format("LevelMode on '{}'", mode->Owner().Name());
             LevelGenerator* generator = mode->levelGenerator.Get();
             if (!generator) {
-                Add(file, where + ": \"levelGenerator\" names no LevelGenerator, so no level can be built");
+                Add(where + ": \"levelGenerator\" names no LevelGenerator, so no level can be built");
                 // The checks below go through the generator pointer, so a mode without one ends
                 // here.
                 continue;
             }
-            if (generator->levels.empty())
-                Add(file, fmt::format("{}: LevelGenerator '{}' lists no levels", where, generator->Name()));
+            where += fmt::format(": LevelGenerator '{}'", generator->Name());
+            if (generator->levels.empty()) Add(where + " lists no levels");
             // Indexes count from 0: when the second of three entries is unset, the message says
             // "levels"[1]. An empty list skips this loop and yields just the error above.
             for (std::size_t i = 0; i < generator->levels.size(); ++i)
                 if (!generator->levels[i].Get())
-                    Add(file, fmt::format("{}: LevelGenerator '{}': \"levels\"[{}] names no level template",
-                                          where, generator->Name(), i));
+                    Add(fmt::format("{}: \"levels\"[{}] names no level template", where, i));
         }
     }
 
     kiln::ContentStore& content;
-    std::vector<kiln::ContentError> errors;
+    const char* scene;
+    std::string file;
+    std::vector<kiln::ContentError>& errors;
 };
 
 }  // namespace
 
 std::vector<kiln::ContentError> CheckGameCanStart(kiln::ContentStore& content) {
-    Checker check(content);
-    const std::string loadingFile = kiln::ContentStore::ScenePath(game::FirstScene);
-    // The result can be dropped: a failed build is already in check.errors, and the game scene
-    // still gets its turn.
-    check.Scene(game::FirstScene, [&](const std::vector<kiln::SceneObject*>& roots) {
-        check.Needs<LoadScene>(roots, loadingFile, "nothing would load the game scene");
+    std::vector<kiln::ContentError> errors;
+    // When this scene can't be built, the game scene still gets its turn.
+    Checker loadingScene(content, game::FirstScene, errors);
+    loadingScene.Inspect([&](const std::vector<kiln::SceneObject*>& roots) {
+        loadingScene.Needs<LoadScene>(roots, "nothing would load the game scene");
     });
-    const std::string mainFile = kiln::ContentStore::ScenePath(LoadScene::GameScene);
-    check.Scene(LoadScene::GameScene, [&](const std::vector<kiln::SceneObject*>& roots) {
-        check.Needs<Main>(roots, mainFile, "the game scene has no entry point");
-        check.Needs<SaveGameManager>(roots, mainFile, "there would be no saved level and no saving");
-        check.Needs<Kelvo::Base::UiManager>(roots, mainFile, "the game's panels could not be shown");
-        check.CheckLevels(roots, mainFile);
+    Checker gameScene(content, LoadScene::GameScene, errors);
+    gameScene.Inspect([&](const std::vector<kiln::SceneObject*>& roots) {
+        gameScene.Needs<Main>(roots, "the game scene has no entry point");
+        gameScene.Needs<SaveGameManager>(roots, "there would be no saved level and no saving");
+        gameScene.Needs<Kelvo::Base::UiManager>(roots, "the game's panels could not be shown");
+        gameScene.CheckLevels(roots);
     });
-    return check.errors;
+    return errors;
 }
 
 }  // namespace brickworks
